The handler tests script a driver fault only at the first call a button makes. If an action makes further calls, a fault in one of those is never tried. A handler that swallowed it, went on calling the driver or still reported success would pass unnoticed. For every button in the table, the tests should cover a fault at each driver call its action makes when nothing goes wrong. Each time the action must end at that call, the fault box must name that function, and the panel must have shown exactly what it shows before that call in an undisturbed run.

The parameterized fault test sets driver.faultAtCall to 1, clicks, and expects exactly one entry in driver.calls. That pins down what happens when the very first driver function of an action fails, and nothing beyond it. The table stores one function name per handler, for example LeRegistrador for Button24Click, so it has no data from which a later fault could be checked either.

The driver face has 22 functions, and a handler is free to call several of them in one action. Some handlers probably do, although how many calls each one makes still has to be checked. A wrong reaction to a fault in the second or third call would be the worse kind of mistake, because by then the printer has already done part of the work. The opening comment of the test file promises that a fault inside a driver call ends the action, and the tests back this up for the first call only.

The most direct extension would be to give the table a full list of calls per handler. I decide against that, because it would copy each action into the test and I would have to write those sequences down from assumption. An undisturbed run of the same handler already supplies the sequence. The new test therefore clicks once without a fault, keeps the function names as whole, and then repeats the click once for every position in whole with a fault scripted there.

Each repetition needs a clean start. If the same driver and form were reused, calls and messages from earlier rounds would pile up, and any state a handler might keep would carry over. The fixture currently owns exactly one driver and one form, so I move that pair, together with click, into a struct named PanelRun. EachHandler derives from PanelRun, which means that the existing tests keep using driver, form and click by the same names, while the loop can create a fresh PanelRun per round. The driver is still declared before the form that refers to it, so the order of construction and destruction stays right.

The harder question is what the panel should have shown by the time of the fault. Simply demanding an empty messages list works for call 1, but it would be wrong for a handler that reports something between two calls. Dropping the check for later calls would be too weak, because a success message after the fault would then go unseen. The right expectation is the messages that the undisturbed run shows before the call in question.

Form cannot answer that today, since messages holds the texts in order but says nothing about where they fall among the driver calls. I let Form note the size of driver.calls each time a text is shown, in a list parallel to messages. showMessage and showRegister both go through one private function, so the two lists cannot drift apart. messagesBefore(call) then returns the texts whose noted count is less than call. To read the count, Form has to take a RecordingDriver rather than a kesta::DriverMarv3. That is harmless, because the fixture passes a RecordingDriver anyway and it converts to the base for TForm1Handlers.

The constructor comment warns that nothing may be shown while the object is being built, because the lists do not exist yet. The same now holds for the driver reference and the list of counts, so I widen the wording from the two lists to the members below. The base classes only receive references during construction, as before.

Take Button24Click, whose first call is LeRegistrador, and suppose for illustration that its action goes on to call EmiteVinculado and shows one text after each call. Under the present test, the fault at call 1 leaves one entry in driver.calls and no messages, and the test passes. If the handler caught a fault from EmiteVinculado and still showed its second text, the present test would pass just the same.

With the new test, whole is LeRegistrador followed by EmiteVinculado, and the noted counts are 1 and 2. For the fault at call 1, the test expects only LeRegistrador in the log, the fault text "fault in LeRegistrador." and no messages, since neither count is less than 1. For the fault at call 2, it expects both names, "fault in EmiteVinculado." and only the first text, because 1 is less than 2 and 2 is not. The handler that swallows the second fault now fails on both the faults and the messages.

The comparison relies on the faulted run taking the same path as the undisturbed one up to the fault. Both runs use a new RecordingDriver without scripted codes, so every function answers 0 in both, and the handlers should behave identically until the exception. I compare function names rather than whole Call values, because the claim is about where the action stops. The arguments include the contents of an out-buffer on entry, which have no bearing on that claim.

There are a few edge cases. A handler that makes a single call goes through the loop once, which repeats the ground of the existing test; I keep that test because its first-call name comes from the table, independently of any recorded run. A handler that calls nothing would make the loop empty and the test pass for no reason, so I assert first that the undisturbed run recorded at least one call. A failure in the middle of the loop would be hard to place, so each round carries a trace with the call number and the function name.

What has to be pinned down is therefore three things per call: the log ends at the faulting function, the fault box holds exactly one text naming it with its full stop, and the messages match the part of the undisturbed run before that call. The checks on the successful action and on the first-call fault stay as they are, and the handlers themselves need no change.

@@ -1,7 +1,9 @@
 // The panel's handlers without any window: each runs its one action, and a
-// fault inside a driver call ends that action in the view's fault box.
+// fault inside any of its driver calls ends that action there, in the view's
+// fault box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +20,41 @@
 class Form : public kesta::ActionsView, public TForm1Handlers {
 public:
     // The object hands itself to its handlers as their view. ActionsView is listed first among the
-    // bases, so that part is already built when the reference is taken, but the two lists below
+    // bases, so that part is already built when the reference is taken, but the members below
     // are not: nothing may be shown during construction.
-    explicit Form(kesta::DriverMarv3 &driver) : TForm1Handlers(driver, *this) {}
+    explicit Form(RecordingDriver &driver) : TForm1Handlers(driver, *this), m_driver(driver) {}
 
-    void showMessage(const std::string &text) override { messages.push_back(text); }
+    void showMessage(const std::string &text) override { record(text); }
     // Register texts join the same list as messages, so the list keeps the order in which both
     // were shown. Faults are kept apart, which lets a test tell an ended action from a completed
     // one.
-    void showRegister(std::string_view text) override { messages.emplace_back(text); }
+    void showRegister(std::string_view text) override { record(text); }
     void showFault(std::string_view text) override { faults.emplace_back(text); }
 
+    // The messages shown before the given driver call (1 for the first) was made.
+    std::vector<std::string> messagesBefore(std::size_t call) const
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (callsAtMessage[i] < call)
+                shown.push_back(messages[i]);
+        }
+        return shown;
+    }
+
     std::vector<std::string> messages;
+    // For each message, how many driver calls had been made when it was shown.
+    std::vector<std::size_t> callsAtMessage;
     std::vector<std::string> faults;
+
+private:
+    void record(std::string_view text)
+    {
+        messages.emplace_back(text);
+        callsAtMessage.push_back(m_driver.calls.size());
+    }
+
+    const RecordingDriver &m_driver;
 };
 
 // firstCall is the driver function the handler must call first; later calls are not checked
@@ -69,8 +93,17 @@
     {"Button24Click", &TForm1Handlers::Button24Click, "LeRegistrador"},
 };
 
-class EachHandler : public ::testing::TestWithParam<HandlerCase> {
-protected:
+// One driver with one form on it. A test that repeats an action makes a fresh one for each run.
+struct PanelRun {
+    // The driver functions called so far, in order.
+    std::vector<std::string> functions() const
+    {
+        std::vector<std::string> names;
+        for (const auto &call : driver.calls)
+            names.push_back(call.function);
+        return names;
+    }
+
     // As a click runs it: a driver fault ends it in the fault box.
     void click(void (TForm1Handlers::*handler)())
     {
@@ -83,6 +116,9 @@
     // destroyed in reverse, so the driver outlives its user.
     RecordingDriver driver;
     Form form{driver};
+};
+
+class EachHandler : public ::testing::TestWithParam<HandlerCase>, public PanelRun {
 };
 
 TEST_P(EachHandler, RunsItsActionAndShowsWhatItReports)
@@ -100,6 +136,7 @@
 {
     // The driver records the call before throwing, so the log holds exactly one entry afterwards.
     // A second entry would mean that the handler went on after the fault.
+    // Only the first call faults here; the next test goes through all of them.
     driver.faultAtCall = 1;
     click(GetParam().handler);
     EXPECT_EQ(driver.calls.size(), 1u);
@@ -110,6 +147,30 @@
     EXPECT_TRUE(form.messages.empty());
 }
 
+TEST_P(EachHandler, AFaultAtAnyCallEndsTheActionAtThatCall)
+{
+    // The undisturbed run tells which calls the action makes and what it shows between them.
+    click(GetParam().handler);
+    ASSERT_FALSE(driver.calls.empty());
+    const std::vector<std::string> whole = functions();
+
+    for (std::size_t at = 1; at <= whole.size(); ++at) {
+        const std::string &faulting = whole[at - 1];
+        SCOPED_TRACE("fault at call " + std::to_string(at) + ", " + faulting);
+        PanelRun faulted;
+        faulted.driver.faultAtCall = at;
+        faulted.click(GetParam().handler);
+
+        // The faulting call is still recorded, so it is the last one in the log.
+        std::vector<std::string> upToFault = whole;
+        upToFault.resize(at);
+        EXPECT_EQ(faulted.functions(), upToFault);
+        const std::string shown = "fault in " + faulting + ".";
+        EXPECT_EQ(faulted.form.faults, std::vector<std::string>{shown});
+        EXPECT_EQ(faulted.form.messages, form.messagesBefore(at));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, EachHandler, ::testing::ValuesIn(kHandlers),
                          [](const auto &info) { return std::string(info.param.name); });
 
